The defined input/output tests exercise the search through USE for READ(FORMATTED) only. A fault confined to READ(UNFORMATTED), WRITE(FORMATTED) or WRITE(UNFORMATTED) would go unnoticed.

Run every defined input/output case for all four generics, and let the test name say which one failed. Also cover:

- four generics side by side in one module
- a generic the module lacks
- a choice between specifics by type, and an unmatched type behind an intermediate module
- the reverse USE order, and the specific returned when names are equal
- one specific reached by two routes
- an ONLY list naming the generic

Keep the present checks.

The `Defio` fixture is tied to a single generic. `reader_module` builds its generic from `read_formatted_string`, and `find` passes the same handle to `find_defio_in_use`. The rename, the misclassified symbol and the direct call for another type all name that handle as well. The routine takes the generic's name as an argument, and the string table has handles for three more defined input/output generics, yet these tests never search for any of them.

That matters because the search is driven by the name. If the routine or something beneath it treated one of the names specially, or if a WRITE generic were confused with a READ one in the same module, every present case would still pass. I expect the four to behave alike, since the declared interface makes no distinction between them, but nothing in these tests pins that down.

Copying the tests three times would be the crude answer, and a loop over the names inside each test is the obvious cheaper one. The loop is awkward here, because each test registers modules such as IO1 and opens units such as USER, and a second pass would register the same names again in the same symbol store. Clearing the recorded messages does not clear the modules. A parameterised gtest fixture gives each generic a fresh `SetUp`, and the generic becomes part of the test's name.

The parameter needs some care about when it is read. `INSTANTIATE_TEST_SUITE_P` collects its values before any test body runs, while the fixture's `SetUp` resets the front end and interns the predefined names through `inistr_`. A `Stringptr` copied at registration would therefore hold whatever was there before interning, most likely zero. I store the address of the handle in `Defio_generic` and dereference it in `generic_name()`, which is called only while a test runs.

Each entry also carries the text that the message is expected to contain. The present check looks for the literal READ(FORMATTED) in the 5651 line, and I keep it literal for each generic instead of deriving it with `strptr_to_charp`. A literal still catches a wrongly spelled name in the table, whereas a derived text would follow the mistake. The texts cannot be confused with each other: READ(FORMATTED) is not a substring of READ(UNFORMATTED), because the parenthesis comes directly before the F.

The last field is the intent code of the first dummy. A READ procedure defines its derived-type argument, so it takes 3, which is INOUT and is what `reader_module` uses today. A WRITE procedure only reads that argument, so it takes 1, which is IN. The search is documented as looking at the type of the first dummy, so the intent should not alter the result, but the specifics ought to be ones that a Fortran program could contain.

With the generic no longer fixed, some names become misleading. `reader_module` turns into `defio_module`, and the specifics become IO_REC and IO_REC2, because READ_REC would be odd for a WRITE generic. The strings in the checks change along with them and the comparisons stay just as strict. `find` gains an overload that takes a name and a type, so the case for OTHER no longer has to spell out the whole call to `find_defio_in_use`.

As an example, take the unit TWO, which uses IO1 and then IO2. Today there is one run: both modules define READ(FORMATTED), the result is READ_REC2, the message is 5651 and its line contains READ(FORMATTED). With the parameter set to WRITE(UNFORMATTED), both modules define that generic, the result must be IO_REC2, the number is again 5651, and the line must contain WRITE(UNFORMATTED). The READ(FORMATTED) run checks the same things as today under the new specific names.

The order of the USE statements deserves a case of its own. The present comment says that the specific returned comes from the module used second, but a single order cannot distinguish that rule from a fixed preference for IO2. Using IO2 first and IO1 second should return IO_REC, again with 5651. That agrees with the documented USE list, which is chained newest first, and with the rule that the first specific found is kept. In the unit THREE the result of `find()` is thrown away today, so I also check that it is non-null and named IO_REC. The name cannot reveal which module it came from, because IO1 and IO3 share it.

Two further cases concern the name itself. A module that holds all four generics, each with a specific named after its label, shows that a search for WRITE_FORMATTED yields FOR_WRITE_FORMATTED and no neighbour. Conversely, in a module that holds just the generic under test, a search for each of the other three must return null without a message. Together they catch a lookup that ignores the name as well as one that falls back to another generic.

Another case puts two specifics in one generic, one for REC and one for OTHER. The existing check for OTHER only shows that an unsuitable specific is refused, and a search that always took the head of the specifics list would still pass a test that has one suitable specific. With both present, REC must give IO_REC and OTHER must give IO_OTHER. Neither search may report an ambiguity, since each type suits only one of them.

Then there is one specific reached by two routes: a unit uses IO1 directly and also through WRAP. The routine is documented as reporting two different specifics, so meeting the same symbol twice must draw nothing. I take the pointer from a unit that uses only IO1 and require the same pointer back with the USE statements in either order. Comparing the symbol is stronger than comparing its name. The module WRAP also gets a check that a search for OTHER through it is null.

The rename test covers a renamed generic and an ONLY list that omits it, but not an ONLY list that names it. Without that case, a search that treated every ONLY as hiding the generic would pass. I write it with the same three calls that the rename uses, giving `use_module` the ONLY flag and `use_list` a zero local name, which is how the shared `use` helper expresses an item without a rename. The check at the end of the test that nothing was recorded then applies to this USE as well.

Two practical consequences remain. The tests are now named along the lines of EveryGeneric/Defio.ThroughAModulesUseList/WRITE_FORMATTED, so a filter written as Defio.* would need a leading wildcard. A `PrintTo` for the parameter makes gtest show the generic's text instead of the bytes of a struct containing pointers. The panic case keeps its expected text, and its lambda can call `generic_name()` without a capture because that function is static.

@@ -247,7 +247,28 @@
 // ---------------------------------------------------------------------------
 // Defined input/output through USE.
 
-struct Defio : Interfaces {
+// One of the four defined input/output generics. gtest collects the parameters before any test
+// runs, while each SetUp interns the names afresh, so a parameter holds the address of the name's
+// handle and the tests read the handle through it.
+struct Defio_generic {
+    const char *label;  // ends the test's name, and names the specifics of a module with all four
+    const Stringptr *name;
+    const char *text;    // the generic as a message spells it
+    uint8_t dtv_intent;  // intent code of the first dummy: a READ defines it, a WRITE does not
+};
+
+const Defio_generic defio_generics[] = {
+    {"READ_FORMATTED", &read_formatted_string, "READ(FORMATTED)", 3},
+    {"READ_UNFORMATTED", &read_unformatted_string, "READ(UNFORMATTED)", 3},
+    {"WRITE_FORMATTED", &write_formatted_string, "WRITE(FORMATTED)", 1},
+    {"WRITE_UNFORMATTED", &write_unformatted_string, "WRITE(UNFORMATTED)", 1},
+};
+
+// gtest prints a parameter through this; otherwise it would show the bytes of the struct.
+void PrintTo(const Defio_generic &g, std::ostream *os) { *os << g.text; }
+
+// Every test runs once for each of the four generics.
+struct Defio : Interfaces, testing::WithParamInterface<Defio_generic> {
     // One REC symbol serves the whole test, so the specifics in different modules and the search
     // itself refer to the same type.
     Symbol *type = nullptr;
@@ -259,9 +280,17 @@
         Interfaces::SetUp();
         type = semantics_fixture::derived_type("REC");
     }
-    // Module NAME with the READ(FORMATTED) generic of one specific SPEC
+    // The name of the generic under test. It is valid only once SetUp has interned the names.
+    static Stringptr generic_name() { return *GetParam().name; }
+    // The dummies of a specific of the generic G: CLASS(OF) with the INTENT that suits the
+    // direction of the transfer, then the unit.
+    static std::vector<Dummy> dummies(const Defio_generic &g, Symbol *of)
+    {
+        return {with(Dummy{"DTV", handle(of), handle(of)}, 0, EEATTR_CLASS, g.dtv_intent), in(integer("UNIT"))};
+    }
+    // Module NAME with the generic under test, of one specific SPEC
     // whose first dummy is CLASS(REC).
-    void reader_module(const std::string &name, const std::string &spec)
+    void defio_module(const std::string &name, const std::string &spec)
     {
         // A [=] lambda captures the this pointer and not the member's value; the local copy puts
         // the symbol itself in the lambda.
@@ -269,11 +298,17 @@
         define_module(name, [=] {
             // operator_generic works in current_scope, so it is called from inside the module's
             // definition to land in that module.
-            Symbol *g = operator_generic(read_formatted_string);
-            specific(g, spec, {with(Dummy{"DTV", handle(t), handle(t)}, 0, EEATTR_CLASS, 3), in(integer("UNIT"))});
+            Symbol *g = operator_generic(generic_name());
+            specific(g, spec, dummies(GetParam(), t));
         });
     }
-    Symbol *find() { return find_defio_in_use(unit->use_list, read_formatted_string, handle(type), 0, 0); }
+    // The specific of the generic NAME for the type OF, seen from the unit opened last.
+    Symbol *find(Stringptr name, Symbol *of)
+    {
+        return find_defio_in_use(unit->use_list, name, handle(of), 0, 0);
+    }
+    // The usual search: the generic under test, for REC.
+    Symbol *find() { return find(generic_name(), type); }
     void open_unit(const std::string &name)
     {
         // Going back to the global scope first keeps the new unit from depending on whichever
@@ -285,18 +320,18 @@
     }
 };
 
-TEST_F(Defio, FoundThroughUseAndAmbiguousThroughTwoModules)
+TEST_P(Defio, FoundThroughUseAndAmbiguousThroughTwoModules)
 {
     // IO1 and IO3 hold specifics of the same name in different modules, while IO2 uses another
     // name. The pairings below draw different messages for these two situations.
-    reader_module("IO1", "READ_REC");
-    reader_module("IO2", "READ_REC2");
-    reader_module("IO3", "READ_REC");
+    defio_module("IO1", "IO_REC");
+    defio_module("IO2", "IO_REC2");
+    defio_module("IO3", "IO_REC");
     open_unit("ONE");
     use("IO1");
     Symbol *s = find();
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(strptr_to_charp(s->name), "READ_REC");
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
     EXPECT_TRUE(recorded().empty());
 
     open_unit("TWO");
@@ -304,34 +339,139 @@
     use("IO2");
     // An ambiguity is reported but does not stop the search: a specific is still returned, here
     // the one from IO2, the module used second.
-    EXPECT_STREQ(strptr_to_charp(find()->name), "READ_REC2");
+    s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC2");
+    ASSERT_EQ(numbers(), std::vector<int>{5651});
+    EXPECT_NE(recorded()[0].line.find(GetParam().text), std::string::npos) << recorded()[0].line;
+
+    recorded().clear();
+    open_unit("TWO_REVERSED");
+    use("IO2");
+    use("IO1");
+    // With the USE statements exchanged the specific comes from IO1, so it is the order that
+    // decides and not the module.
+    s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
     EXPECT_EQ(numbers(), std::vector<int>{5651});
-    EXPECT_NE(recorded()[0].line.find("READ(FORMATTED)"), std::string::npos) << recorded()[0].line;
 
     recorded().clear();
     open_unit("THREE");
     use("IO1");
     use("IO3");
-    // Only the message matters here. Equal specific names from two modules give 5650, where
-    // different names gave 5651.
-    find();
+    // Equal specific names from two modules give 5650, where different names gave 5651. A specific
+    // is returned here too, though its name cannot tell which module it came from.
+    s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
     EXPECT_EQ(numbers(), std::vector<int>{5650});
 }
 
+// The four generics of one module do not get in each other's way.
+TEST_P(Defio, ApartFromTheOtherGenericsOfItsModule)
+{
+    Symbol *t = type;
+    define_module("ALL_FOUR", [=] {
+        // Each specific is named after its generic, so the name of the result shows which generic
+        // the search went through.
+        for (const Defio_generic &d : defio_generics)
+            specific(operator_generic(*d.name), std::string("FOR_") + d.label, dummies(d, t));
+    });
+    open_unit("USER");
+    use("ALL_FOUR");
+    Symbol *s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(strptr_to_charp(s->name)), std::string("FOR_") + GetParam().label);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A generic that the module lacks is not replaced by the one it has.
+TEST_P(Defio, AbsentGenericIsNotFoundThroughAnother)
+{
+    defio_module("IO1", "IO_REC");
+    open_unit("USER");
+    use("IO1");
+    for (const Defio_generic &d : defio_generics) {
+        if (d.name == GetParam().name) continue;
+        EXPECT_EQ(find(*d.name, type), nullptr) << d.text;
+    }
+    // The generic under test is there all the same, so the nulls above are not due to a module
+    // that failed to load.
+    EXPECT_NE(find(), nullptr);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// Two specifics of one generic are told apart by the type of the first
+// dummy, and are no ambiguity.
+TEST_P(Defio, SpecificChosenByItsType)
+{
+    Symbol *t = type;
+    Symbol *other = semantics_fixture::derived_type("OTHER");
+    define_module("BOTH_TYPES", [=] {
+        Symbol *g = operator_generic(generic_name());
+        specific(g, "IO_REC", dummies(GetParam(), t));
+        specific(g, "IO_OTHER", dummies(GetParam(), other));
+    });
+    open_unit("USER");
+    use("BOTH_TYPES");
+    // Both types are asked for, so a search that always took the same end of the list of specifics
+    // would fail one of the two checks.
+    Symbol *s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
+    s = find(generic_name(), other);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_OTHER");
+    EXPECT_TRUE(recorded().empty());
+}
+
+// Only two different specifics are ambiguous, not one met twice.
+TEST_P(Defio, TwoRoutesToOneSpecificAreNoAmbiguity)
+{
+    defio_module("IO1", "IO_REC");
+    define_module("WRAP", [] { use("IO1"); });
+    open_unit("DIRECT");
+    use("IO1");
+    Symbol *s = find();
+    ASSERT_NE(s, nullptr);
+
+    // The symbol itself is compared, since an equal name would not prove it is the same specific.
+    open_unit("DIRECT_FIRST");
+    use("IO1");
+    use("WRAP");
+    EXPECT_EQ(find(), s);
+    open_unit("WRAP_FIRST");
+    use("WRAP");
+    use("IO1");
+    EXPECT_EQ(find(), s);
+    EXPECT_TRUE(recorded().empty());
+}
+
 // A rename of the generic's own name hides nothing; ONLY without it does.
-TEST_F(Defio, RenamesHideNothingOnlyDoes)
-{
-    reader_module("IO1", "READ_REC");
+TEST_P(Defio, RenamesHideNothingOnlyDoes)
+{
+    defio_module("IO1", "IO_REC");
     define_module("OTHER_NAMES", [] { symbol_fixtures::sym("X", S_VARIABLE, current_scope); });
     open_unit("RENAMING");
     // The USE statement is spelled out in its three steps: open it for the module, enter the
     // rename, then close it.
     Symptr m = use_module(S("IO1"), 0, 0);
-    use_list(m, read_formatted_string, S("MY_READ"));
+    use_list(m, generic_name(), S("MY_IO"));
     end_use_statement(m);
-    // find still asks for READ(FORMATTED) and not for MY_READ, so success shows the rename is no
-    // obstacle.
+    // find still asks for the generic by its own name and not for MY_IO, so success shows the
+    // rename is no obstacle.
     ASSERT_NE(find(), nullptr);
+
+    open_unit("ONLY_GENERIC");
+    // An ONLY list that names the generic leaves it reachable. The zero stands for an item
+    // without a local name.
+    m = use_module(S("IO1"), 1, 0);
+    use_list(m, generic_name(), 0);
+    end_use_statement(m);
+    Symbol *s = find();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
 
     open_unit("ONLY");
     // The ONLY list names X and not the generic, so the search has nothing to find and returns
@@ -342,22 +482,21 @@
     open_unit("OTHER_TYPE");
     use("IO1");
     Symbol *other = semantics_fixture::derived_type("OTHER");
-    // Called directly because find always asks for REC. The generic is reachable, but its one
-    // specific takes REC, so the answer for OTHER is null.
-    EXPECT_EQ(find_defio_in_use(unit->use_list, read_formatted_string, handle(other), 0, 0), nullptr);
+    // The generic is reachable, but its one specific takes REC, so the answer for OTHER is null.
+    EXPECT_EQ(find(generic_name(), other), nullptr);
     // Failing to find a specific is an ordinary outcome and reports nothing.
     EXPECT_TRUE(recorded().empty());
 }
 
 // A symbol of the generic's name that is not a generic is an internal
 // error.
-TEST_F(Defio, NameThatIsNoGenericIsAPanic)
+TEST_P(Defio, NameThatIsNoGenericIsAPanic)
 {
     define_module("ODD", [] {
         Symbol *v;
         // A variable is entered under the very name the search looks up, so the lookup succeeds
         // but yields the wrong class of symbol.
-        create_new_symbol(nullptr, &v, read_formatted_string, S_VARIABLE, current_scope);
+        create_new_symbol(nullptr, &v, generic_name(), S_VARIABLE, current_scope);
     });
     open_unit("USER");
     use("ODD");
@@ -366,17 +505,27 @@
 }
 
 // Through a module's own USE list.
-TEST_F(Defio, ThroughAModulesUseList)
-{
-    reader_module("IO1", "READ_REC");
-    // WRAP declares no generic of its own. READ_REC can be reached only by following its USE of
+TEST_P(Defio, ThroughAModulesUseList)
+{
+    defio_module("IO1", "IO_REC");
+    // WRAP declares no generic of its own. IO_REC can be reached only by following its USE of
     // IO1, two steps from the unit.
     define_module("WRAP", [] { use("IO1"); });
     open_unit("USER");
     use("WRAP");
     Symbol *s = find();
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(strptr_to_charp(s->name), "READ_REC");
-}
+    EXPECT_STREQ(strptr_to_charp(s->name), "IO_REC");
+    // The type decides behind the second USE as it does behind the first.
+    Symbol *other = semantics_fixture::derived_type("OTHER");
+    EXPECT_EQ(find(generic_name(), other), nullptr);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The label ends the name of each test, so a failure says which generic it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryGeneric, Defio, testing::ValuesIn(defio_generics),
+                         [](const testing::TestParamInfo<Defio_generic> &p) {
+                             return std::string(p.param.label);
+                         });
 
 } // namespace
